The voxel benchmarks ignore it when their world cannot be set up. If the space refuses the requested size, or the dynamic voxel list ends up holding fewer voxels than requested, the benchmark carries on. It then either touches chunks that do not exist or reports a time for far less work than its name promises. A setup that fails in either way should stop the run with a failing exit status and a message on stderr that gives the numbers involved, so that no misleading figure is recorded. Successful setups should measure exactly what they measure today.

SetSize returns a bool, and all three places that call it here drop the result: MakeBrickWorld, BM_RebuildMesh_FullChunk and BM_Dynamic_UpdateAndVertices. When SetSize returns false, the space is left freed with size 0. That happens when a chunk would hold more than kMaxVoxelsPerChunk voxels, when more than kMaxDynamicVoxels dynamic voxels are requested, or when memory runs out. These sizes are the first thing someone changes to try another shape, so a refusal is a realistic mistake and not only a low-memory case.

What follows depends on the caller. BM_RebuildMesh_FullChunk binds a reference to space.Chunk(0), which indexes a null chunk pointer on a freed space, so the best outcome is a crash without explanation. MakeBrickWorld is quieter: its masking loop runs up to num_chunks, which is 0, and it returns as if the world were ready. Set ignores positions outside the world, so a benchmark built on that space can time almost nothing and still print a plausible, very fast figure. For a benchmark that is worse than a crash, because nobody questions a number that looks good.

AddDynamic has a similar gap. AddDynamicVoxel returns nothing. If the list storage cannot grow, it leaves the voxel to the caller, and if the list is already full, it deletes an existing voxel to make room. In both cases the loop finishes normally while the list holds fewer voxels than count, and a benchmark labelled with 4096 voxels steps some smaller number.

The usual tool in this library is state.SkipWithError, and I consider it first. It needs the state in every helper, or a result that every benchmark using MakeBrickWorld checks, followed by an early return before the rest of its setup. A new benchmark could easily forget that check, which is the same weakness again. As far as I know, the library's standard main also still returns success after a skipped benchmark, so a script that looks only at the exit status would miss the failure. Ending the program inside the setup helpers covers each caller at once and gives a non-zero status. The cost is that the remaining benchmarks do not run, which I accept because the setup has to be corrected anyway.

So I put the SetSize call behind one helper, SetSizeOrExit, which takes the same arguments and returns only when the space was built. On failure it prints the world size, the chunk size, the dynamic voxel count and the two limits that are easiest to exceed. SetSize does not say which condition failed, so the message states the inputs and the limits and does not claim a cause. The values are u32, which %u prints correctly on the platforms this engine builds for.

Take BM_Dynamic_UpdateAndVertices with an argument of 10000. kMaxDynamicVoxels is 65536 / 8, which is 8192, so SetSize returns false. Today the result is discarded and AddDynamic goes on to feed voxels to a freed space. With the helper, the program prints "78 x 78 x 2 voxels in chunks of 18 x 9 x 2 with 10000 dynamic voxels" together with both limits of 8192, and exits before AddDynamic runs. With the argument 4096, SetSize is asked for the same world as before and the benchmark continues unchanged.

For the dynamic voxels I compare space.dynamic_voxels.Count() with count once, after the loop. This relies on the list being empty at the start, which holds for the fresh spaces that AddDynamic is given, and a comment says so. If only 4000 of 4096 voxels were kept, the function returns silently today; now it prints "4000 of 4096" and exits. A voxel that the list did not take needs no separate delete, because the process ends right there.

Both checks run during setup, outside the timed loops, so they add nothing to the measured time. std::exit does not unwind the stack, so local spaces and an installed OpenGL table are not cleaned up, which should be harmless at that point. The existing arguments must all still run to completion, and a temporary argument above 8192 is the simplest way to confirm the message and the exit status. A refused chunk size, such as 64 x 64 x 4 with its 16384 voxels, exercises the same path.

@@ -4,6 +4,8 @@
 // OpenGL table, so the figures are the engine's own work without a driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/render/gl_calls.h"
@@ -40,11 +42,28 @@
     return t;
 }
 
+// SetSize, or the end of the program with a message and a failing status: a
+// refused size leaves the space without chunks, and timing that would give a
+// crash or a figure for no work.
+void SetSizeOrExit(KX::VoxelSpace2& space, const V3& world_size, const V3& chunk_size,
+                   u32 max_dynamic) {
+    if (space.SetSize(world_size, chunk_size, max_dynamic))
+        return;
+    std::fprintf(stderr,
+                 "benchmark setup failed: SetSize returned false for %u x %u x %u voxels "
+                 "in chunks of %u x %u x %u with %u dynamic voxels "
+                 "(limits: %u voxels per chunk, %u dynamic voxels)\n",
+                 world_size.x, world_size.y, world_size.z,
+                 chunk_size.x, chunk_size.y, chunk_size.z, max_dynamic,
+                 KX::kMaxVoxelsPerChunk, KX::kMaxDynamicVoxels);
+    std::exit(EXIT_FAILURE);
+}
+
 // The brick world as the game sets it up: faces the camera never sees are
 // masked per chunk.
 void MakeBrickWorld(KX::VoxelSpace2& space, u32 max_dynamic) {
     space.hidden_faces = KX::NeighbourFlag_Back;
-    space.SetSize(V3(78, 78, 2), V3(18, 9, 2), max_dynamic);
+    SetSizeOrExit(space, V3(78, 78, 2), V3(18, 9, 2), max_dynamic);
     for (u32 i = 0; i < space.num_chunks; ++i) {
         KX::VoxelChunk& chunk = space.Chunk(i);
         if (chunk.grid_pos.y < 3)
@@ -91,7 +110,7 @@
 
 void BM_RebuildMesh_FullChunk(benchmark::State& state) {
     KX::VoxelSpace2 space;
-    space.SetSize(V3(18, 9, 2), V3(18, 9, 2), 0);
+    SetSizeOrExit(space, V3(18, 9, 2), V3(18, 9, 2), 0);
     FillChunk(space, state.range(0) != 0);
     KX::VoxelChunk& chunk = space.Chunk(0);
     for (auto _ : state) {
@@ -194,12 +213,22 @@
         voxel->life = 1e9f;
         space.AddDynamicVoxel(voxel);
     }
+    // The list starts empty here. AddDynamicVoxel does not report a list that
+    // cannot grow or a voxel evicted from a full one; the count shows both.
+    const u32 held = space.dynamic_voxels.Count();
+    if (held != count) {
+        std::fprintf(stderr,
+                     "benchmark setup failed: the space holds %u of %u dynamic voxels "
+                     "(room for %u)\n",
+                     held, count, space.max_dynamic_voxels);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_Dynamic_UpdateAndVertices(benchmark::State& state) {
     KX::VoxelSpace2 space;
     const u32 count = static_cast<u32>(state.range(0));
-    space.SetSize(V3(78, 78, 2), V3(18, 9, 2), count);
+    SetSizeOrExit(space, V3(78, 78, 2), V3(18, 9, 2), count);
     AddDynamic(space, count);
     for (auto _ : state) {
         space.Update(1.0f / 60.0f);
